Autostart::IsEnabled reports autostart as on whenever a regular file sits at the entry path. A desktop entry can also be present and switched off: the session's own startup settings may leave it in place with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts with the session although it does not. IsEnabled should answer false when the entry's Desktop Entry group carries either of those values, and turning autostart on should make such an entry active again. Entries with neither value, and entries that cannot be read, should still count as on.

IsEnabled currently makes one stat call and returns true when the path is not empty, the call succeeds and S_ISREG holds. The content of the file plays no part in the answer. That is correct for a file that Set has just written, because its text ends with X-GNOME-Autostart-enabled=true, but it is not correct for every file that can be at that path later.

The autostart folder is shared with the desktop. A session's startup settings can turn an entry off without deleting it, either with Hidden=true, which the desktop entry rules treat as if the file were deleted, or with X-GNOME-Autostart-enabled=false. The second key is one that this code writes itself, so it is awkward that the code never reads it back. After such a change the program reports on while the session skips it.

Take a file containing "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Under the present return statement, stat succeeds, the mode is that of a regular file, and the result is true. With the keys taken into account, the third line sets hidden to true, StartsWithSession returns false, and IsEnabled returns false as well. A file that says X-GNOME-Autostart-enabled=true and has no Hidden key gives true in both cases.

I considered comparing the file with EntryText and calling any difference off. That would be shorter, but it answers a different question. An entry for which the user has added a delay or changed the comment still starts the program, and so does one written for an earlier install path. Only the two keys that express on or off should decide, so I read those and ignore the rest of the content.

A plain search for the substring "Hidden=true" is also tempting, but it gives wrong answers. It would match inside a comment, inside the Exec value, or in a different group of the same file. The format is line based, so a small loop over lines is enough: skip blank lines and lines starting with '#', note whether the current group header is exactly "[Desktop Entry]", and split other lines at the first '='. Key and value are trimmed because the format allows spaces around the equals sign. I trim a carriage return too, so a file saved with CRLF line ends behaves the same.

For example, a file with "[Desktop Entry]" followed by "X-GNOME-Autostart-enabled = false" must be off, and trimming yields exactly the key and the value false. A file where "[Desktop Entry]" holds only "Type=Application" and a later "[Other]" group holds "Hidden=true" must stay on, because inGroup is false by the time the Hidden line is reached. Today both files give true, so only the first answer changes.

The defaults matter as much as the matches. I start with hidden as false and enabled as true, which means that an entry without either key, or even an empty file, is on exactly as before. Hidden counts only when its value is "true", and the other key switches off only when its value is "false", so a misspelt value does not turn an entry off. If a key is repeated in the group, the last occurrence decides. Either key alone is enough to switch the entry off, so Hidden=true wins even when the other key says true.

For reading I use ReadWholeFile, which comes from the same header as ReplaceFileAtomically and takes a size limit. I set the limit at 64 KiB, which is far more than an autostart entry needs. It returns nullopt when the file cannot be read or is larger than the limit, and then I keep today's answer, because presence is all that is known. This is also why the stat check stays in front: a missing file and an unreadable file both give nullopt, yet the first must be off and the second on. The folder case is likewise still settled by S_ISREG.

Set needs no new logic. KeyboardDlg::Settings::SetAutostart passes its flag straight to it, and turning autostart on already replaces the entire file, so a Hidden=true line in the old content disappears and the fresh text carries the enabled key as true. That now has a meaning it did not have before, so I want a comment at that return statement: someone who later tries to merge with the old file should know that the switching keys must not survive. Turning it off still unlinks the file, including one that was already switched off by its keys.

The writer and the reader should agree on the spelling of the enabled key, so I use one constant for both, and the text that EntryText produces stays byte for byte the same. The comment at the top of the file says that presence means the program starts and that IsEnabled only checks for a regular file, and both statements become false, so it has to describe the new rule. The header's summary, "Present means on", is now only a rough description and could be refined separately.

A test should write entries by hand at a temporary path and pin down Hidden=true, the enabled key set to false with and without spaces, the same keys in another group or behind '#', and an entry with neither key. It should then call Set(true) on a switched-off entry and expect IsEnabled to return true. The existing expectations around IsEnabled probably deal with missing files, freshly written ones and unusable paths, and those answers do not change.

@@ -1,8 +1,9 @@
 /*
- * Writes and removes an XDG autostart desktop entry whose presence means the program starts with
- * the session. EntryText builds the entry from the command by passing each argument through
+ * Writes, reads and removes the XDG autostart desktop entry that starts the program with the
+ * session. EntryText builds the entry from the command by passing each argument through
  * DesktopExecArgument. Set either writes that text after creating the entry's folder chain with
- * MakeFolders, or unlinks the file. IsEnabled only checks that a regular file exists at the path.
+ * MakeFolders, or unlinks the file. IsEnabled checks that a regular file exists at the path and
+ * that its keys do not switch it off (Hidden=true or X-GNOME-Autostart-enabled=false).
  */
 #include "platform/Autostart.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds an entry's keys, and the two keys that can switch a present entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than an autostart entry needs; a longer file is not searched for the keys.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
 // The folder and its missing parents.
 bool MakeFolders(const std::string& folder) {
   // Tries every ancestor in turn and ignores each result: for "/h/u/.config/autostart" it makes
@@ -29,6 +39,39 @@
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
     MakeFolder(folder.substr(0, at));
   return MakeFolder(folder) != MakeFolderResult::Failed && IsFolder(folder);
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// False when the entry's own keys switch it off. Without those keys an entry is on, and a
+// repeated key counts with its last value.
+bool StartsWithSession(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;  // the same key in another group says nothing here
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return enabled && !hidden;
 }
 
 }  // namespace
@@ -64,7 +107,10 @@
 bool Autostart::IsEnabled() const {
   struct stat st {};
   // Only a regular file counts, so a folder at the entry path means off.
-  return !entryPath_.empty() && ::stat(entryPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (entryPath_.empty() || ::stat(entryPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An entry that cannot be read, or is too long to search, counts by its presence alone.
+  const std::optional<std::string> text = ReadWholeFile(entryPath_, kMaxEntryBytes);
+  return !text || StartsWithSession(*text);
 }
 
 std::string Autostart::EntryText() const {
@@ -83,8 +129,8 @@
          "Comment=Keyboard configurator, started with the session\n"
          "Exec=" + exec + "\n"
          "Icon=keystrel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 bool Autostart::Set(bool on) const {
@@ -95,6 +141,7 @@
   const auto slash = entryPath_.rfind('/');
   // An entry path without any slash has no folder to create, so it fails.
   if (text.empty() || slash == std::string::npos || !MakeFolders(entryPath_.substr(0, slash))) return false;
+  // Nothing of an old entry is kept, so a key that switched it off goes with it.
   return ReplaceFileAtomically(entryPath_, text, 0644);
 }
 
